Playing a script in a window is meant to be the same game as playing it without one, but the tests hardly hold it to that. The tests for the picture at the end, the trace lines and the command line run without a window, and the pace is tried at real speed, at ten times real speed and after a long stall. Please cover the window properly: the same ticks, pictures and trace lines as a run without it, each tick passed to the display, an accepted `--window --speed` command line, and the pace at half speed and after a short delay.

The window is a second way to play a script, and its whole value is that it changes nothing about the game. The present tests state this only for the verdict, in `TheWindowPlaysToTheSameVerdict`. `TheScreenshotAtTheEndIsTakenWhateverTheVerdict` and `TraceLinesGoToTheErrorStreamOnlyWhenAsked` take `options()` as it comes and never set `window`, so they say nothing about a windowed run.

The command line has the same gap. Each row of its table that mentions `--window` expects code 2, because the speed is `0` or `fast`. The one row that expects 0 has no window, and the comment above the table says so. If the player refused every speed, the table would still be satisfied.

A verdict is a weak comparison. Suppose the windowed run took a few more ticks than the plain one, or the window missed some of them. A script that ends in `expect scene 2` could still exit with 0. I therefore want to compare the quantities that show a difference directly: the number of ticks, the frames the display is told about, the pictures and the error stream.

`Runner` already gives me `ticksRun()`, and `play::Display` has a `ticked` method that is documented as being called after every tick. What is missing is a way to see those calls. The display is made through `RunOptions::display`, a plain factory, so a test can supply one that wraps the real display. `WatchedDisplay` records `runtime.frameCount()` and then forwards to the real display, and `watched` also keeps the `DisplayRequest`. No production code needs a hook for this.

I considered a pure fake that draws nothing. It would be simpler, but it would test the runner against an imaginary window, and I would need a second run for the pictures. With the wrapper, one run through the real SDL window yields both the calls and the PNG files. The wrapper returns null when the real factory does, so the reason in `error` still reaches the runner.

The central new test plays one script twice, first without a window and then with one. It takes a picture after `start`, goes to chapter 1, clicks item 2, expects scene 2 and takes a picture at the end. The two values of `ticksRun()` must be equal. For the windowed run, the recorded frame counts must be as many as the ticks, and each must be one more than the count before it. For example, recorded counts of 1, 2, 4 would fail at the third entry even if the script passed.

I assert the tick calls only for the windowed run. Without a window the runner may well create the display at the first screenshot, in which case it is told of fewer ticks, and that is not a fault. The request is checked in both runs for its `window` flag. Its speed and its title are checked only where a window is asked for.

Pictures from two runs need their own comparison. `expectSameAsOffscreen` compares a file with a live stage, while here I have two files. `expectSamePicture` loads both, requires that they are not empty and have equal sizes, and counts the pixels whose colour differs, with the same `0xFFFFFF` mask. Two black frames would also be equal, so the test additionally requires that the start picture and the end picture of the plain run differ.

The test for the picture at the end becomes a table of four rows: each of the two scripts without and with a window. The old picture is still removed before every row, because otherwise a later row could pass on an earlier file. The trace test gets an outer loop over `window`. It keeps its check that `trace: makeknop` appears exactly when tracing is on, and the windowed round must also leave the same error stream as the plain round with the same `trace` value.

All these tests need SDL's dummy video driver and the software renderer, so the two `setenv` calls move from the window test into `drawWindowsInMemory`. Each test that opens a window calls it first. This matters when a test is run alone through a filter, since it cannot rely on another test having set the variables. The speed is 1000 wherever the options are set directly, so the pace costs practically no time.

On the command line I add three rows. `--window --speed` with no number must give 2, and so must `--speed 4 --screenshot FILE` without a window. The latter also must not leave a file, which shows that the refusal comes before any playing. The accepted row uses `--speed 4`, the value that the present table refuses only for the lack of a window. It also passes `--fresh-save`, because the row before it has played with the same save folder and a stored record could change the first screen. Its picture must equal the one from the plain run.

The pace needs two more rows. At half speed a tick lasts twice `t`, so with ticks run at 0, 0, 2t and 4t the waits are 0, 2t, 2t and 2t, and every tick is drawn. No present row slows the game down, so a pacer that treated speeds below 1 as 1 would pass today.

The other row is a delay too short to count as a stall. `PlayPacer` is documented to start again only after more than a quarter second. Tick 1 runs at 0.06 although it is due at 1/30, tick 2 runs at 0.08 and is due at 2/30, and both wait 0. Tick 3 runs at 0.09, is due at 0.1 and waits 0.01. A pacer that restarted after any lateness would count from 0.06 and make tick 2 wait about 0.013 instead of 0, and the present rows would not notice. I keep the ticks at least 0.02 s apart as shown, above the 1/60 s between frames, so the draw flags do not rest on a rounding edge.

Some things I leave out on purpose. A `restart` in a window probably rebuilds the runtime, which would make the frame counts start over, so the step check would need another rule there. The new tests also assume that a run is deterministic for its default seed. `Random` promises the same sequence for a seed and the clock is a fixed step, so equal tick counts should give equal frames.

@@ -8,8 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/offscreen.h"
 #include "app/desktop/play_display.h"
@@ -43,6 +47,12 @@
        {true, false, false, false, false, true}},
       // Half a second late (the packs loaded at a restart): no racing after it.
       {"after a stall", 1, {0, 0.5, 0.5, 0.5 + t}, {0, 0, t, t}, {true, true, true, true}},
+      // Slower than real: a tick lasts 2t, and each one is drawn.
+      {"half speed", 0.5, {0, 0, 2 * t, 4 * t}, {0, 2 * t, 2 * t, 2 * t}, {true, true, true, true}},
+      // Ticks 1 and 2 are late by less than a quarter second: the schedule still counts from 0, so
+      // they do not wait and tick 3 is shown at 3t again.
+      {"after a short delay", 1, {0, 0.06, 0.08, 0.09, 0.1}, {0, 0, 0, 3 * t - 0.09, 4 * t - 0.1},
+       {true, true, true, true, true}},
   };
   for (const Case& c : cases) {
     app::PlayPacer p(c.speed);
@@ -52,6 +62,46 @@
       EXPECT_EQ(s.draw, c.draws[i]) << c.what << " tick " << i;
     }
   }
+}
+
+// Lets windows open without a screen and without a GL driver. SDL reads these variables when it
+// starts its video and makes a renderer, so a test calls this before its first run.
+void drawWindowsInMemory() {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("SDL_RENDER_DRIVER", "software", 1);
+}
+
+// What a runner asked of its display.
+struct Watch {
+  std::vector<play::DisplayRequest> asked;
+  std::vector<std::uint64_t> frames;  // the game's frame count at each tick the display was told of
+};
+
+// The real display, with the ticks it is told of written down.
+class WatchedDisplay : public play::Display {
+public:
+  WatchedDisplay(std::unique_ptr<play::Display> real, Watch& watch) : real_(std::move(real)), watch_(watch) {}
+  void ticked(rt::Runtime& runtime) override {
+    watch_.frames.push_back(runtime.frameCount());
+    real_->ticked(runtime);
+  }
+  bool screenshot(rt::Runtime& runtime, const std::string& file, std::string& error) override {
+    return real_->screenshot(runtime, file, error);
+  }
+
+private:
+  std::unique_ptr<play::Display> real_;
+  Watch& watch_;
+};
+
+// Makes the player's displays, watched. The watch must outlive the runner.
+play::DisplayFactory watched(Watch& watch) {
+  return [&watch](const play::DisplayRequest& request, std::string& error) -> std::unique_ptr<play::Display> {
+    watch.asked.push_back(request);
+    auto real = app::playerDisplays()(request, error);
+    if (!real) return nullptr;
+    return std::make_unique<WatchedDisplay>(std::move(real), watch);
+  };
 }
 
 // Each test gets its own folder and its own output streams. The run options point at those
@@ -121,6 +171,20 @@
   EXPECT_GT(lit, 10000u) << "the picture is black";
 }
 
+// Two picture files show the same frame.
+void expectSamePicture(const std::string& a, const std::string& b) {
+  const app::Image one = app::loadImage(a), other = app::loadImage(b);
+  ASSERT_FALSE(one.empty()) << a;
+  ASSERT_FALSE(other.empty()) << b;
+  ASSERT_EQ(one.width, other.width);
+  ASSERT_EQ(one.height, other.height);
+  std::size_t differ = 0;
+  for (int y = 0; y < one.height; ++y) {
+    for (int x = 0; x < one.width; ++x) differ += (one.at(x, y) & 0xFFFFFF) != (other.at(x, y) & 0xFFFFFF) ? 1 : 0;
+  }
+  EXPECT_EQ(differ, 0u) << a << " and " << b;
+}
+
 // The screenshot is the last command and follows idle, so the stage drawn for the comparison is
 // still the one in the picture. The test does not create the shots folder; the screenshot has to.
 TEST_F(PlayDisplay, AScreenshotIsTheRenderersFrameOfTheStage) {
@@ -144,14 +208,24 @@
 }
 
 TEST_F(PlayDisplay, TheScreenshotAtTheEndIsTakenWhateverTheVerdict) {
+  drawWindowsInMemory();
   struct Case {
     const char* script;
     int code;
-  };
-  for (const Case& c : {Case{"start\nexpect screen 0\n", 0}, Case{"start\nexpect screen 3\n", 1}}) {
-    // Without this the second case could pass on the picture left by the first.
+    bool window;
+  };
+  const Case cases[] = {
+      {"start\nexpect screen 0\n", 0, false},
+      {"start\nexpect screen 3\n", 1, false},
+      {"start\nexpect screen 0\n", 0, true},
+      {"start\nexpect screen 3\n", 1, true},
+  };
+  for (const Case& c : cases) {
+    // Without this a later case could pass on the picture left by an earlier one.
     fs::remove(file("end.png"));
     play::RunOptions o = options();
+    o.window = c.window;
+    o.speed = 1000;  // no real time passes
     o.screenshotAtEnd = file("end.png");
     auto r = runner(c.script, o);
     EXPECT_EQ(r->run(), c.code) << c.script << err.str();
@@ -160,23 +234,29 @@
 }
 
 // One script runs with tracing off and then on, and the comparison with trace demands that the
-// line is absent in the first run and present in the second.
+// line is absent in the first run and present in the second. Both runs are then repeated in a
+// window, which must leave the same error stream.
 TEST_F(PlayDisplay, TraceLinesGoToTheErrorStreamOnlyWhenAsked) {
-  for (bool trace : {false, true}) {
-    err.str("");
-    play::RunOptions o = options();
-    o.trace = trace;
-    // The pause screen's buttons trace as they are made.
-    EXPECT_EQ(runner("start\nchapter 1\nclick @menuKnop\nexpect screen 3\n", o)->run(), 0) << err.str();
-    EXPECT_EQ(err.str().find("trace: makeknop\n") != std::string::npos, trace) << err.str();
+  drawWindowsInMemory();
+  std::string plain[2];  // the error streams without a window: tracing off, tracing on
+  for (bool window : {false, true}) {
+    for (bool trace : {false, true}) {
+      err.str("");
+      play::RunOptions o = options();
+      o.window = window;
+      o.speed = 1000;  // no real time passes
+      o.trace = trace;
+      // The pause screen's buttons trace as they are made.
+      EXPECT_EQ(runner("start\nchapter 1\nclick @menuKnop\nexpect screen 3\n", o)->run(), 0) << err.str();
+      EXPECT_EQ(err.str().find("trace: makeknop\n") != std::string::npos, trace) << err.str();
+      if (!window) plain[trace ? 1 : 0] = err.str();
+      EXPECT_EQ(err.str(), plain[trace ? 1 : 0]);
+    }
   }
 }
 
 TEST_F(PlayDisplay, TheWindowPlaysToTheSameVerdict) {
-  // SDL reads these variables when it starts its video and makes a renderer, so they are set
-  // before the first run opens a window.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_RENDER_DRIVER", "software", 1);  // no GL driver needed
+  drawWindowsInMemory();
   struct Case {
     const char* script;
     int code;
@@ -212,7 +292,43 @@
   EXPECT_NE(err.str().find("t.play: cannot play in a window: this program has no window"), std::string::npos) << err.str();
 }
 
+// One script plays without a window and then in one: the same number of ticks, each of them passed
+// to the window, and the same pictures on the way and at the end.
+TEST_F(PlayDisplay, TheWindowIsToldOfEachTickOfTheSameGame) {
+  drawWindowsInMemory();
+  std::uint64_t ticks[2] = {};
+  for (bool window : {false, true}) {
+    const std::string name = window ? "window" : "plain";
+    Watch watch;  // made before the runner, whose display writes to it
+    play::RunOptions o = options();
+    o.window = window;
+    o.speed = 1000;  // no real time passes
+    o.display = watched(watch);
+    o.screenshotAtEnd = file(name + "-end.png");
+    auto r = runner("start\nscreenshot " + file(name + "-start.png") + "\nchapter 1\nclick 2\nexpect scene 2\n", o);
+    ASSERT_EQ(r->run(), 0) << err.str();
+    ticks[window ? 1 : 0] = r->ticksRun();
+    ASSERT_FALSE(watch.asked.empty());
+    EXPECT_EQ(watch.asked.front().window, window);
+    // Only a window has to be there from the first tick on.
+    if (!window) continue;
+    EXPECT_EQ(watch.asked.front().speed, 1000);
+    EXPECT_NE(watch.asked.front().title.find("t.play"), std::string::npos) << watch.asked.front().title;
+    EXPECT_EQ(watch.frames.size(), r->ticksRun());
+    for (std::size_t i = 1; i < watch.frames.size(); ++i) {
+      ASSERT_EQ(watch.frames[i], watch.frames[i - 1] + 1) << "call " << i;
+    }
+  }
+  EXPECT_GT(ticks[0], 0u);
+  EXPECT_EQ(ticks[1], ticks[0]);
+  expectSamePicture(file("plain-start.png"), file("window-start.png"));
+  expectSamePicture(file("plain-end.png"), file("window-end.png"));
+  // Pictures that are always black would be equal too.
+  EXPECT_TRUE(app::loadImage(file("plain-start.png")).pixels != app::loadImage(file("plain-end.png")).pixels);
+}
+
 TEST(PlayDisplayCommandLine, WindowSpeedScreenshotAndTraceArguments) {
+  drawWindowsInMemory();
   const auto dir = fs::temp_directory_path() / ("amb-play-display-cli-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const auto script = dir / "s.play";
@@ -222,15 +338,19 @@
     std::vector<std::string> args;
     int code;
   };
-  // The first four rows are refused for their arguments: a speed without a window, a speed of
-  // zero, one that is not a number, and a screenshot without its file. The last row plays the
-  // script to its end without a window.
+  // The first six rows are refused for their arguments: a speed without a window (alone and with a
+  // screenshot), a speed of zero, one that is not a number, one that is missing, and a screenshot
+  // without its file. The last two rows play the script to its end, without a window and in one.
   const Case cases[] = {
       {{"--speed", "4"}, 2},  // only with --window
+      {{"--speed", "4", "--screenshot", (dir / "refused.png").string()}, 2},
       {{"--window", "--speed", "0"}, 2},
       {{"--window", "--speed", "fast"}, 2},
+      {{"--window", "--speed"}, 2},
       {{"--screenshot"}, 2},
       {{"--trace", "--screenshot", (dir / "end.png").string()}, 0},
+      // The save folder is shared, so this run must not start with the record of the one before.
+      {{"--fresh-save", "--window", "--speed", "4", "--screenshot", (dir / "window.png").string()}, 0},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--play", s, "--save-dir", saves};
@@ -239,8 +359,11 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(play::runPlayer(args, {}, {}, app::playerDisplays()), c.code) << c.args.front();
   }
-  // Only the last row names this file, so a readable picture here shows that its run wrote it.
+  // Each file is named by one row, so a readable picture shows that the run of that row wrote it.
   EXPECT_FALSE(app::loadImage((dir / "end.png").string()).empty());
+  expectSamePicture((dir / "end.png").string(), (dir / "window.png").string());
+  // A refused command line plays nothing and so leaves no picture.
+  EXPECT_FALSE(fs::exists(dir / "refused.png"));
   fs::remove_all(dir);
 }
 
